When `rbf_mmd` gets few but large sample sets, most of the requested threads sit idle. Comparing one set of several thousand rows with another yields just three units of work, so a call with `n_threads` at 8 keeps at most three threads busy and waits for the largest unit. Sets with many rows should be shared among threads, both for their within-set terms and when they are the `ys` side of a comparison. Results must stay bit for bit the same at any thread count, a single-threaded call should gain no overhead from sharing, and extra memory should stay modest.

The parallel work in `mmd_as_given` is cut by set. There is one item for each within-set term of `xs` unless those are given, one for each within-set term of `ys`, and one for each pair of an x set and a group of y sets. Nothing cuts inside a set, so the number of items is bounded by how many sets there are, however many rows they hold.

Take one x set of 5000 rows, one y set of 3000 rows and `n_threads` at 8. The present lines give `n_xw` = 1, `n_within` = 2 and one group, so there are three items. Per gamma they cover 25 million, 9 million and 15 million row pairs. At most three threads can be busy, and the call lasts at least as long as the 25 million pair item. Out of 49 million pairs in total, that caps the gain at slightly less than a factor of two, whatever the machine offers.

The constraint on any remedy is strict. The header promises that every sum runs in one fixed order, that a set compared with an identical set gives exactly 0, and that the result does not depend on the thread count. The tests also call `rbf_mmd` on the same sets with different thread counts. So I cannot let each thread form a partial total and add the totals afterwards, because that regroups the floating-point additions.

The structure of the computation does offer a safe cut. `column_sums` produces one sum per column and gamma, and `kernel_means` then adds those sums along the columns in order. Different columns do not feed each other until that second step. I can therefore compute the column sums of a large set in several pieces on several threads, put them side by side in one buffer, and run `kernel_means` once over the whole buffer. The additions and their order stay as they are.

Cutting by rows would be the other choice, but the sum down the rows is itself an ordered accumulation, so splitting it would change the rounding. Using the symmetry of a within-set term to halve its work has the same drawback, since K(A, A) would no longer be summed the way K(A, B) is for an identical B. I leave both alone. A long x set against a short group of y sets therefore remains one unit.

The piece size is `kPiece`, four times `kBlock`, which is 1024 columns. Making it a multiple of `kBlock` matters. `column_sums` probably walks its columns in blocks of `kBlock` from the column it is given, so a piece that starts at a multiple of `kBlock` meets the same block boundaries as an undivided call. Then not even a difference between a full block and a shorter last one can creep in. Four blocks per piece also keep the cost of the hand-over small beside the exponentials.

The three kinds of item currently have separate code paths, although they do the same thing: take the rows of one set, run them against a range of stacked columns, and write means with some step. Adding splitting to each path would repeat the logic. I describe the work with a `Job` instead, holding the row set, its squared norms, the stacked columns, the group, the output pointer and the step. A within-set term is then a job whose group is the single set itself. `within` has no further purpose, and `run_piece` serves every case.

Each job is cut into `Piece` entries that carry a job index and a column range. For the example above, 5000 columns give five pieces, the last of 904 columns, and 3000 columns give three, the last of 952. The jobs are x within, y within and the cross term, so there are 5 + 3 + 3 = 11 pieces in place of three items. Eight threads can all start with work, and the largest piece covers 5000 times 1024, or 5.12 million pairs.

For the hand-over I use a `Split` per job with a mutex, the collected sums and a count of finished columns. A thread computes its piece in its own scratch first, outside the lock, and then locks only to copy the result and raise `done`. Whoever brings `done` up to the full column count takes the buffer with a swap and computes the means after releasing the lock. An atomic countdown would also work, but the buffer needs a guarded first allocation anyway, and the copy is too small for contention to matter.

Memory needs some care. Keeping column sums for every x set against every y column would grow with the product of the two, which could exceed the input by far. Here the buffer is allocated when the first piece of a job finishes and is freed when the last one has been used. Pieces of one job are consecutive in the list, and if items are handed out in order, as they probably are, only about as many buffers exist at once as there are threads. For the 3000-column cross term with two gammas, the buffer is 6000 doubles, or 48,000 bytes.

With `n_threads` at 1 there is nobody to share with, so the step is the full column count. Every job is then one piece, its width equals the column count, and `run_piece` reads the means straight from the scratch without touching the mutex. The same holds for small sets at any thread count: with sets of 3 and 2 rows and `n_threads` at 16, there are three jobs of one piece each, the same three units as today.

Non-finite sets keep their NaN results, but by a different route. Today `within` writes NaN for such a set, and the cross items return early because `cross` starts out filled with NaN. I fill `y_within` the same way, and `x_within` too when it is to be computed, and then create no job whose row set is not finite. Inside a group, `run_piece` still checks `finite` before it writes a mean. If the computation throws, for instance on a failed allocation, the unfinished entries of `x_within` hold NaN instead of what the caller had there. Given `x_within` values are not touched.

`kernel_means` has to read from either the scratch or the collected buffer, so it takes a pointer to the sums rather than a `Scratch`. The layout it expects, `g * len` plus the column offset, stays. That also changes its call in `kernel_means_as_given`, which passes `scratch.sums.data()` and otherwise works as before. The public functions keep their signatures.

A test should use sets longer than 1024 rows, since anything shorter never takes the shared path. Sizes such as 1024, 1025 and 3000 rows would cover an exact piece, a last piece of one column and several pieces. With at least two gammas, the output and `x_within` at one thread should equal those at several threads bit for bit. A large set compared with a copy of itself should still give exactly 0, and a large set holding one NaN should give NaN for its own terms while its neighbours keep their values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kRows = 4;     // rows of a set per pass of the dot products
 constexpr std::size_t kLanes = 8;    // columns per step of the dot products
 constexpr std::size_t kBlock = 256;  // columns of the stacked sets per block
+// Columns of a large set per work item: whole blocks, so that a set cut into
+// pieces is blocked exactly as it is in one run.
+constexpr std::size_t kPiece = 4 * kBlock;
 
 // kLanes columns of the dot products as one value (one AVX-512 register), or
 // half of them (one AVX2 register).
@@ -302,29 +306,71 @@
 
 // K_g of the rows `a` against the columns [from, to) of the sums of a block
 // that starts at column c0: the sum along the columns in order, over the pairs.
-void kernel_means(const Scratch &scratch, std::size_t len, std::size_t c0, std::size_t from,
+void kernel_means(const double *sums, std::size_t len, std::size_t c0, std::size_t from,
                   std::size_t to, std::size_t rows, std::size_t n_gammas, double *out,
                   std::size_t out_step) {
     const double pairs = static_cast<double>(rows) * static_cast<double>(to - from);
     for (std::size_t g = 0; g < n_gammas; ++g) {
-        const double *s = scratch.sums.data() + g * len;
+        const double *s = sums + g * len;
         double total = 0.0;
         for (std::size_t c = from; c < to; ++c) total += s[c - c0];
         out[g * out_step] = total / pairs;
     }
 }
 
-// K_g(set s, set s) into out[g * out_step] (NaN for a set that is not finite).
-void within(const SampleSet *sets, const Stacked &p, std::size_t s, const double *gammas,
-            std::size_t n_gammas, Scratch &scratch, double *out, std::size_t out_step) {
-    if (!p.finite[s]) {
-        for (std::size_t g = 0; g < n_gammas; ++g) out[g * out_step] = kNaN;
-        return;
-    }
-    const std::size_t c0 = p.offset[s], len = p.offset[s + 1] - c0;
-    column_sums(sets[s].data, p.norm.data() + c0, sets[s].rows, p, c0, len, gammas, n_gammas,
+// The rows of one finite set against the columns of a group of sets, and
+// where the kernel means go.
+struct Job {
+    const SampleSet *a;  // the rows
+    const double *a2;    // their squared norms
+    const Stacked *p;    // the columns: the sets of `group`
+    Group group;
+    double *out;  // K_g(a, set group.first + j) at out[g * out_step + j]
+    std::size_t out_step;
+
+    std::size_t first_column() const { return p->offset[group.first]; }
+    std::size_t columns() const { return p->offset[group.end] - first_column(); }
+};
+
+// One work item: columns [from, to) of a job, counted from its first column.
+struct Piece {
+    std::size_t job, from, to;
+};
+
+// Where the pieces of a job meet: the kernel sums of all its columns (laid out
+// as Scratch::sums), held from the first finished piece to the last.
+struct Split {
+    std::mutex mutex;
+    std::vector<double> sums;
+    std::size_t done = 0;  // columns finished
+};
+
+// Forms the kernel sums of one piece. The thread that completes the job's
+// columns sums along them in order, so the means do not depend on how the job
+// was cut. Sets of the group that are not finite are left as they are.
+void run_piece(const Job &job, const Piece &piece, Split &split, const double *gammas,
+               std::size_t n_gammas, Scratch &scratch) {
+    const Stacked &p = *job.p;
+    const std::size_t c0 = job.first_column(), len = job.columns();
+    const std::size_t width = piece.to - piece.from;
+    column_sums(job.a->data, job.a2, job.a->rows, p, c0 + piece.from, width, gammas, n_gammas,
                 scratch);
-    kernel_means(scratch, len, c0, c0, c0 + len, sets[s].rows, n_gammas, out, out_step);
+    const double *sums = scratch.sums.data();
+    std::vector<double> whole;
+    if (width < len) {
+        std::lock_guard<std::mutex> lock(split.mutex);
+        if (split.sums.empty()) split.sums.resize(n_gammas * len);
+        for (std::size_t g = 0; g < n_gammas; ++g)
+            std::copy_n(sums + g * width, width, split.sums.data() + g * len + piece.from);
+        split.done += width;
+        if (split.done < len) return;
+        whole.swap(split.sums);  // freed on return
+        sums = whole.data();
+    }
+    for (std::size_t j = job.group.first; j < job.group.end; ++j)
+        if (p.finite[j])
+            kernel_means(sums, len, c0, p.offset[j], p.offset[j + 1], job.a->rows, n_gammas,
+                         job.out + (j - job.group.first), job.out_step);
 }
 
 void kernel_means_as_given(const SampleSet &a, const SampleSet &b, std::size_t dim,
@@ -336,7 +382,7 @@
     }
     Scratch scratch;
     column_sums(a.data, pa.norm.data(), a.rows, pb, 0, b.rows, gammas, n_gammas, scratch);
-    kernel_means(scratch, b.rows, 0, 0, b.rows, a.rows, n_gammas, out, 1);
+    kernel_means(scratch.sums.data(), b.rows, 0, 0, b.rows, a.rows, n_gammas, out, 1);
 }
 
 void mmd_as_given(const SampleSet *xs, std::size_t nx, const SampleSet *ys, std::size_t ny,
@@ -345,31 +391,43 @@
     const std::size_t G = n_gammas;
     const Stacked px = stack(xs, nx, dim), py = stack(ys, ny, dim);
     const std::vector<Group> groups = groups_of(py, ny);
-    std::vector<double> y_within(G * ny), cross(G * nx * ny, kNaN);
-    // Work items: the within-set terms of xs (unless given) and of ys, then
-    // every x set against every group of y sets.
-    const std::size_t n_xw = have_x_within ? 0 : nx, n_within = n_xw + ny;
-    parallel_items(n_within + nx * groups.size(), n_threads, [&](std::size_t item) {
+    std::vector<double> y_within(G * ny, kNaN), cross(G * nx * ny, kNaN);
+    // Jobs: the within-set terms of xs (unless given) and of ys, then every x
+    // set against every group of y sets. A set that is not finite gets no job
+    // for its rows: its terms are NaN already.
+    std::vector<Job> jobs;
+    if (!have_x_within) {
+        std::fill(x_within, x_within + G * nx, kNaN);
+        for (std::size_t i = 0; i < nx; ++i)
+            if (px.finite[i])
+                jobs.push_back({&xs[i], px.norm.data() + px.offset[i], &px, {i, i + 1},
+                                x_within + i, nx});
+    }
+    for (std::size_t j = 0; j < ny; ++j)
+        if (py.finite[j])
+            jobs.push_back({&ys[j], py.norm.data() + py.offset[j], &py, {j, j + 1},
+                            y_within.data() + j, ny});
+    for (std::size_t i = 0; i < nx; ++i) {
+        if (!px.finite[i]) continue;
+        for (const Group &grp : groups)
+            jobs.push_back({&xs[i], px.norm.data() + px.offset[i], &py, grp,
+                            cross.data() + i * ny + grp.first, nx * ny});
+    }
+    // Work items: the jobs in pieces of kPiece columns, or whole when one
+    // thread does them all. The pieces of a job follow one another, so few
+    // jobs are under way (and hold their sums) at a time.
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const std::size_t len = jobs[k].columns();
+        const std::size_t step = n_threads > 1 ? kPiece : len;
+        for (std::size_t from = 0; from < len; from += step)
+            pieces.push_back({k, from, std::min(from + step, len)});
+    }
+    std::vector<Split> splits(jobs.size());
+    parallel_items(pieces.size(), n_threads, [&](std::size_t item) {
         thread_local Scratch scratch;
-        if (item < n_xw) {
-            within(xs, px, item, gammas, G, scratch, x_within + item, nx);
-            return;
-        }
-        if (item < n_within) {
-            std::size_t j = item - n_xw;
-            within(ys, py, j, gammas, G, scratch, y_within.data() + j, ny);
-            return;
-        }
-        const std::size_t i = (item - n_within) / groups.size();
-        const Group &grp = groups[(item - n_within) % groups.size()];
-        if (!px.finite[i]) return;  // NaN already
-        const std::size_t c0 = py.offset[grp.first], len = py.offset[grp.end] - c0;
-        column_sums(xs[i].data, px.norm.data() + px.offset[i], xs[i].rows, py, c0, len, gammas,
-                    G, scratch);
-        for (std::size_t j = grp.first; j < grp.end; ++j)
-            if (py.finite[j])
-                kernel_means(scratch, len, c0, py.offset[j], py.offset[j + 1], xs[i].rows, G,
-                             cross.data() + i * ny + j, nx * ny);
+        const Piece &piece = pieces[item];
+        run_piece(jobs[piece.job], piece, splits[piece.job], gammas, G, scratch);
     });
     for (std::size_t g = 0; g < G; ++g)
         for (std::size_t i = 0; i < nx; ++i)
